While a speed boost runs, the home screen's speed button shows the time left in the same white text from start to finish. The boost then ends with no warning, and the player misses the moment to buy more time.

In the last ten seconds, the time left should change to a warning colour, and the time and the x2 badge should beat once for each new second shown. If the player adds time, the text should go back to white. When the boost ends, the button should return to its normal idle look. The text format should stay as it is.

At present `UpdateTime` does one thing: it writes `SpeedX2Dialog::FormatTime(SpeedX2Dialog::Remaining())` into `speedTimeTxt`. The label is created white in `OnCreated`, and neither `UpdateTime` nor the idle branch of `ShowLook` touches its colour. A boost with 95 seconds left and one with 4 seconds left therefore differ only in their digits. The next visible event is the idle branch clearing the text and hiding the badge, and by then it is too late to extend the boost without a gap.

The natural place for the warning is `UpdateTime`, because it already reads the remaining time and every refresh of the label goes through it. I read `Remaining()` once into a local and use that value for both the text and the decision, so the colour and the digits cannot come from two different moments. At ten seconds or less the label takes a warm yellow, and above that it takes white. Since the colour is chosen again on every call, a player who buys more time during the warning gets white text back at the next refresh, with no extra state to reset.

The beat needs more care than the colour. The class declares a refresh period of 0.1 seconds, so the same text is probably written about ten times before the second changes. Starting a punch on every refresh would restart it constantly and look like jitter. The label already holds the last text shown, so I compare the new text with it and return early when they match. That gives one beat per displayed second and needs no additional member, so the class declaration stays as it is.

For the motion I use `PunchScale` from the scene's tweens rather than computing a scale by hand in `Update`. It respects the player's reduced motion setting: the target stays still, while the colour change still gives the warning. I pass 2 swings and an elasticity of 0, because the defaults of 10 swings and full elasticity would read as a shake. The beat lasts 0.3 seconds, well within the second before the next one is normally due.

A punch changes `localScale`, so an interrupted one could leave an object at the wrong size. Before each beat I kill the object's tweens and set its scale back to one, which is the scale both the label and the badge have by default. The idle branch does the same for both, so a boost that ends in the middle of a beat does not leave an enlarged badge waiting for the next boost. I prefer this to finishing tweens by tag, because a tag is shared across the whole scene, while `Kill` concerns only the object it is given.

There is an ordering problem in the running branch of `ShowLook`. It calls `UpdateTime` first and activates `coinBoostIcon` last. If the game opens with a few seconds of boost left, that first call now starts a beat, and the badge would still be inactive at that point. Whether tweens run on an inactive target would have to be checked, and I would rather not depend on it. Moving the `UpdateTime` call after the badge is activated avoids the question, and nothing between the two positions reads the label text.

Take 95 seconds left. Under the present lines the label gets the formatted time in white, and under the new lines it gets the same text in white with no beat, because 95 is above the limit of 10. Now take 7.5 seconds left, with the previous second still on the label. The present lines write the new text in white and do nothing else. The new lines write the same text, turn it yellow and start one beat on the label and one on the badge; a following call at 7.4 seconds that formats to the same text leaves the beat alone.

The boundaries are simple. Exactly 10 seconds counts as ending, because the comparison is `<=`. At 0 seconds the label keeps the warning colour but does not beat, since there is no second left to announce. The home scene tells the button through `UpdateButtonState` when the boost state changes, and the idle branch then clears the text and restores white. If time is added during a beat, that beat simply plays out while the colour changes back.

`FormatTime` itself stays untouched, because the speed panel probably relies on it too and the warning does not depend on how it rounds. I also leave the speed icon and the coin rain out of this: the label and badge are the parts that already say how much boost there is, and more moving parts would only compete with the digits.

A test should set the remaining time above and below ten seconds and check the label's colour in both cases, with the text still equal to `FormatTime` of the remaining time. It should check that two updates within the same displayed second start only one beat per object. It should also end the boost during a beat and confirm that the label is white and empty, the badge is inactive, and both have a scale of one.

@@ -5,6 +5,7 @@
 #include "platform/Scene.h"
 #include "platform/Shape.h"
 #include "platform/Sprite.h"
+#include "platform/Tween.h"
 #include "shell/HomeServices.h"
 
 using platform::Color;
@@ -14,6 +15,26 @@
 constexpr float SIZE = 132;
 // The idle icon is the same picture, dimmed, so a running boost stands out.
 constexpr Color IDLE_TINT{0.72f, 0.76f, 0.84f, 1};
+constexpr Color TIME_COLOR{1, 1, 1, 1};
+// In its last seconds a boost warns that it ends: the time left changes
+// colour and, with the badge, beats once for every new second shown.
+constexpr float ENDING_SECONDS = 10;
+constexpr Color ENDING_COLOR{1, 0.88f, 0.3f, 1};
+constexpr float BEAT_SIZE = 0.2f;
+constexpr float BEAT_SECONDS = 0.3f;
+constexpr int BEAT_SWINGS = 2;
+
+// Stops a beat wherever it stands and gives the object its own size back.
+void Settle(platform::Object& object) {
+    object.GetScene().GetTweens().Kill(object);
+    object.localScale = {1, 1, 1};
+}
+
+// One beat, always from the object's own size and never below it.
+void Beat(platform::Object& object) {
+    Settle(object);
+    object.GetScene().GetTweens().PunchScale(object, {BEAT_SIZE, BEAT_SIZE, 0}, BEAT_SECONDS, BEAT_SWINGS, 0);
+}
 }  // namespace
 
 SpeedButton::SpeedButton()
@@ -30,7 +51,7 @@
     auto& scene = GetScene();
     speedIcon = icon;
     if (speedIcon) speedIcon->localPosition.y = 10;
-    speedTimeTxt = scene.Create<platform::Label>(this, "time", "", 34.f, Color::Rgb(0xffffff));
+    speedTimeTxt = scene.Create<platform::Label>(this, "time", "", 34.f, TIME_COLOR);
     speedTimeTxt->bold = true;
     speedTimeTxt->localPosition = {0, -SIZE / 2 + 20, 0};
     coinBoostIcon = scene.Create<platform::Object>(this, "badge");
@@ -54,24 +75,42 @@
 void SpeedButton::ShowLook(bool on) {
     showTime = on;
     if (on) {
-        UpdateTime();
         if (speedIcon) {
             speedIcon->art = speedOn;
             speedIcon->color = Color{};
         }
         if (coinBoostIcon) coinBoostIcon->SetActive(true);
+        // After the badge is active: a boost about to end beats at once.
+        UpdateTime();
     } else {
-        if (speedTimeTxt) speedTimeTxt->text.clear();
+        if (speedTimeTxt) {
+            Settle(*speedTimeTxt);
+            speedTimeTxt->text.clear();
+            speedTimeTxt->color = TIME_COLOR;
+        }
         if (speedIcon) {
             speedIcon->art = speedOff;
             speedIcon->color = IDLE_TINT;
         }
-        if (coinBoostIcon) coinBoostIcon->SetActive(false);
+        if (coinBoostIcon) {
+            Settle(*coinBoostIcon);
+            coinBoostIcon->SetActive(false);
+        }
     }
 }
 
 void SpeedButton::UpdateTime() {
-    if (speedTimeTxt) speedTimeTxt->text = SpeedX2Dialog::FormatTime(SpeedX2Dialog::Remaining());
+    if (!speedTimeTxt) return;
+    const float left = SpeedX2Dialog::Remaining();
+    const bool ending = left <= ENDING_SECONDS;
+    speedTimeTxt->color = ending ? ENDING_COLOR : TIME_COLOR;
+    // The same second is refreshed several times; only a new one beats.
+    const std::string text = SpeedX2Dialog::FormatTime(left);
+    if (text == speedTimeTxt->text) return;
+    speedTimeTxt->text = text;
+    if (!ending || left <= 0) return;
+    Beat(*speedTimeTxt);
+    if (coinBoostIcon) Beat(*coinBoostIcon);
 }
 
 void SpeedButton::Update(float dt) {
